Some of the triage selection tests would still pass if the selection broke its rules. Index 0 is read both for the first card and for a selection that holds no card, so a lone index check proves little. No test answers a card other than the shown one, and none adds a session behind the shown card. A stale selection is only ever moved onward. Tighten the tests so that these cases tell a correct selection from a wrong one. The selection itself should behave as it does now, and every existing check should remain.

The weakness is in what the tests accept, not in TriageSelection. currentIndex() answers with the position of the remembered session and falls back to 0 when that session is not in the list or when nothing has been chosen. Index 0 therefore has two meanings: the first card is current, or no listed card is. A test that looks only at the index cannot tell these apart, and a few other tests use lists in which a wrong rule happens to give the right answer.

The first test starts with a fresh selection, expects index 0, and then calls appear(). The comment there says that no card has been chosen yet, but nothing checks that. I want the missing id expected next to the index, so that the 0 is shown to be the fallback and the later expectation of ids.at(0) is shown to be the work of appear().

The case with one card has a subtler hole. After move(+1, one) only the index is checked, and after move(-1, one) only the id. Suppose the step onward wrongly cleared the remembered id. The index would still read 0, and the step back would start from that fallback and choose one.at(0) again, so both present checks would pass. With the id also expected between the two steps, the same fault gives std::nullopt where one.at(0) is wanted, and the test fails at the right step.

waitingCountChanged() has a rule with two halves: the oldest session becomes current when the current one no longer waits, and otherwise the choice stays. For a shrinking list, only the first half is covered, by the case whose name speaks of answering the third of five. A selection that jumped to the first card whenever any session was answered would break the screen for someone reading another card, yet it would satisfy that case.

So I want a separate case in which the third of five cards is shown and a different one is answered. Answering index 0 or 1 moves the shown card up to index 1, while answering index 3 or 4 leaves it at index 2. Each of the four cases should expect both the id and the index, because the id proves that the card was kept and the index proves that its position was worked out from the shortened list. A jump to the first card would give index 0 and another id in all four.

For this case I place the selection with select() instead of appear() and two steps. select() simply stores the id, so each round of the loop starts from a known card with a fresh selection and does not depend on the wrapping in move(). Streaming the answered index into the failure message shows which of the four cases went wrong, in the same manner as the loop over steps does with step.by.

The growing list has a similar coincidence. The shown card is the last one before the new session is put in front, and it is still the last one afterwards, at index 2. A selection that followed the end of the list would pass. Appending one more session separates the two rules: the shown card must still be at index 2, while a selection that followed the end would give index 3 and the new session's id. The existing expectations stay, and the append continues from them.

The stale case replaces the session at index 1 while the count stays at three. At present it expects index 0 and then one step onward to index 1. Stepping back is untested, although it is the direction in which the fallback has to wrap: from index 0 it must reach index 2, whereas a step counted from the replaced card's old position would land on index 0. I also want the old id, kept in gone, to be expected before any move, because that shows the index 0 comes from a stale selection and not from a quiet correction.

Both directions have to start from the same stale state, and a move ends that state by choosing a listed card. TriageSelection holds only an optional id, so copying it is cheap and exact, and one copy can go onward while another goes back. The uncopied selection is then still stale, which lets me check the other way out: after a further session is appended, waitingCountChanged() must make ids.at(0) current, since the remembered session no longer waits.

I leave out what appear() does when a listed card is already current, because the tests do not settle that and I would be guessing at the rule. No include has to change, since std::nullopt and the QList calls are already available here. All the new expectations follow from the rules stated for TriageSelection, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
 {
     const QList<QUuid> ids = makeIds(3);
     TriageSelection selection;
-    // The index is 0 even before appear() has chosen a card.
+    // The index is 0 even before appear() has chosen a card, so only the missing id shows that
+    // nothing is current yet.
+    EXPECT_EQ(selection.currentSessionId(), std::nullopt);
     EXPECT_EQ(selection.currentIndex(ids), 0);
     selection.appear(ids);
     EXPECT_EQ(selection.currentSessionId(), ids.at(0));
@@ -48,6 +50,9 @@
     selection.appear(one);
     selection.move(+1, one);
     EXPECT_EQ(selection.currentIndex(one), 0);
+    // A selection that had lost the card would read index 0 too, and the step back would choose the
+    // card again. The id is therefore checked between the steps.
+    EXPECT_EQ(selection.currentSessionId(), one.at(0));
     selection.move(-1, one);
     EXPECT_EQ(selection.currentSessionId(), one.at(0));
 
@@ -58,6 +63,26 @@
     // first card.
     EXPECT_EQ(empty.currentSessionId(), std::nullopt);
     EXPECT_EQ(empty.currentIndex({}), 0);
+}
+
+TEST(TriageSelection, AnsweringAnotherCardKeepsTheShownOne)
+{
+    const QList<QUuid> ids = makeIds(5);
+    // The third card is shown. Answering a card before it moves it up to index 1, and answering one
+    // after it leaves it at index 2.
+    const struct {
+        int answered;
+        int expected;
+    } cases[] = {{0, 1}, {1, 1}, {3, 2}, {4, 2}};
+    for (const auto& c : cases) {
+        TriageSelection selection;
+        selection.select(ids.at(2));
+        QList<QUuid> left = ids;
+        left.removeAt(c.answered);
+        selection.waitingCountChanged(left);
+        EXPECT_EQ(selection.currentSessionId(), ids.at(2)) << c.answered;
+        EXPECT_EQ(selection.currentIndex(left), c.expected) << c.answered;
+    }
 }
 
 TEST(TriageSelection, AnsweringTheThirdOfFiveShowsTheOldestNotTheFourth)
@@ -93,6 +118,13 @@
     selection.waitingCountChanged(ids);
     EXPECT_EQ(selection.currentSessionId(), shown);
     EXPECT_EQ(selection.currentIndex(ids), 2);
+
+    // The shown card was last both before and after the prepend. A session listed behind it tells
+    // keeping the card apart from following the end of the list.
+    ids.append(QUuid::createUuid());
+    selection.waitingCountChanged(ids);
+    EXPECT_EQ(selection.currentSessionId(), shown);
+    EXPECT_EQ(selection.currentIndex(ids), 2);
 }
 
 TEST(TriageSelection, AStaleSelectionShowsTheFirstCardAndMovesFromIt)
@@ -102,12 +134,26 @@
     selection.appear(ids);
     selection.move(+1, ids);
     // The shown session stops waiting while another starts: the count is unchanged, so nothing corrects it.
+    const QUuid gone = ids.at(1);
     ids[1] = QUuid::createUuid();
-    // The remembered id is no longer in the list, which counts as index 0. One step on therefore
-    // lands on index 1, the replacement, rather than on index 2.
+    // The remembered id is no longer in the list, which counts as index 0.
+    EXPECT_EQ(selection.currentSessionId(), gone);
     EXPECT_EQ(selection.currentIndex(ids), 0);
-    selection.move(+1, ids);
-    EXPECT_EQ(selection.currentSessionId(), ids.at(1));
+
+    // A move ends the stale state, so each direction starts from its own copy. One step on lands on
+    // index 1, the replacement, rather than on index 2. One step back wraps to index 2 rather than
+    // landing on index 0.
+    TriageSelection onward = selection;
+    onward.move(+1, ids);
+    EXPECT_EQ(onward.currentSessionId(), ids.at(1));
+    TriageSelection back = selection;
+    back.move(-1, ids);
+    EXPECT_EQ(back.currentSessionId(), ids.at(2));
+
+    // Once the count does change, the first card also becomes the current one.
+    ids.append(QUuid::createUuid());
+    selection.waitingCountChanged(ids);
+    EXPECT_EQ(selection.currentSessionId(), ids.at(0));
 }
 
 } // namespace
